The conditional assembly tests run each source once, the way the dialogue does. In such a run pass 2 may just copy what pass 1 wrote ahead, so a source that assembles cleanly says little about how pass 2 follows if, else and endif. Sources here that assemble without an error should also be assembled with both passes in full, and both runs must end alike with the same list and BIN files. Please also cover forward references inside blocks, conditions on `@` and on redefinable names, closed and switched-off nesting, and which lines pass 2 sees as switched off.

The tests in this file go through `assemble`, which makes one dialogue run in memory and returns it. A dialogue run leaves the job's options at their defaults, and by default pass 1 may write the list and BIN files ahead. When nothing in the source could come out differently in pass 2, pass 2 copies those files and does not read the source again.

That shortcut matters for conditional assembly in particular. The conditional state and the stack of open blocks belong to the statement loop, so they are only exercised in pass 2 if pass 2 really reads the statements. A source such as `if 0`, `dc.w 1`, `else`, `dc.w 2`, `endif` has no forward reference, so its BIN bytes `00 02` are probably the ones pass 1 produced. A fault in how pass 2 handles `else` could leave that case green.

The same weakness sits in `state_after`, which works out the conditional state from two runs, `marker` and `probe`. Everything the transition table concludes from it rests on runs where pass 2 may never see the statements. Since the state is deduced from whether `dc.w $aa` and `dc.w $bb` appear in the BIN file, the deduction holds for whichever pass wrote that file, and I want it to hold for both.

`Job` already has the switch I need: with `ahead` set to false, both passes always run in full. I will add a small local helper, `assemble_in_full`, that builds a `MemRun`, fills in the same three file names the dialogue would use, clears `ahead` and calls `Assembler::run`. A second helper, `assemble_both`, makes the ordinary dialogue run and the full run, compares them, and returns the dialogue run, so the existing checks on `r`, `marker` and `probe` read exactly as before.

I compare the site, the message number, the line, the list file and the BIN file. The files are meant to be the same with or without writing ahead, so any difference is a defect in one of the two paths. I also check that the full run does not report `result.ahead`; otherwise the second run could silently become a copy as well, and the comparison would prove nothing.

I leave the console output out of that comparison. `Assembler::run` prints neither banner nor prompt, while `tail()` cuts off the length of both, so calling it on the full run would be wrong. The listing test still checks `tail()`, and it keeps doing so on the dialogue run that `assemble_both` returns.

The obvious alternative is to change the shared `assemble` so that it always runs twice. I don't want that: other test files probably use it too, and some of them may be about writing ahead itself. Another option is to replace the dialogue run with the full one here, but that would drop the coverage of the path users normally take. Running both and comparing keeps the old checks and adds the missing half.

Not every source needs the second run. The twelfth nested `if` stops in pass 1 with site 33, and a full pass 2 adds nothing to a run that never gets there. So I move only the sources that assemble without an error to `assemble_both`: the selection table, the eleven nested blocks, the switched-off statements, the labels on conditional lines, the listing fixture and the runs inside `state_after`. The last of these also makes some runs that stop with site 35, and there the two runs must simply stop at the same place.

Comparing outputs still shows the conditional state only indirectly. A run can be asked to keep `Records`, and each `LineRecord` says whether the line was switched off when it began. With a full run those records come from pass 2, so `switched_lines` can turn them into a short string with `.` for a line that began switched on and `x` for one that began switched off. A line without a record stays `?` and fails the comparison. I ignore any record past the last source line, because I have not settled whether the end of the source gets one.

For the five-line example above, the present check sees only `00 02`. With the new helpers, the full run must also produce `00 02`, and `switched_lines` must give `.xx..`: the `if` begins switched on, `dc.w 1` and `else` begin switched off, and the last two lines begin switched on. The `else` counts as switched off because the flag describes the state at the start of the line, before the statement changes it. That is easy to misread, so the comment in the test should say it.

Forward references deserve their own test because they reach a full pass 2 by another route. With `if 1`, `dc.w x`, `else`, `dc.w 9`, `endif`, `x = 5`, pass 1 has no value for `x` at the `dc.w`, so the right word can only come from pass 2. The expected bytes are `00 05`. A nested variant, where the reference stands in a block inside an `else` part, expects `00 05 00 07`, which also pins down that the enclosing state comes back after the inner `endif` in pass 2.

The condition itself can also depend on state that changes as the source is read. A name that begins with `@` is redefinable, so `if @n` after `@n = 1` and again after `@n = 0` must select only the first word, in either pass. The location counter is similar: `if @` at the start is 0 and takes the `else` part, and once one word has been written it is no longer 0, so the bytes are `00 02 00 03`. If pass 2 started with the counter left over from pass 1, the full run would show it at once.

Nesting gets two more sources next to the existing eleven blocks. One has eleven open blocks with the outermost switched off, followed by a word after the last `endif`, and expects `00 02`. The other opens and closes twelve blocks one after another and expects `00 01`, which shows that the limit concerns open blocks and not the number of `if` statements. Both go through `assemble_both`, so pass 2 has to bring the depth back down too.

There are a few practical points. The records must be declared before the run that uses them, because the assembler holds a pointer to them; in `switched_lines` that order follows naturally. I use `std::make_unique`, so `<memory>` belongs in the includes. The comments at the top of the file and above `state_after` should also mention the second run, since a reader would otherwise assume that each source is assembled once.

@@ -1,8 +1,11 @@
 // Conditional assembly: if, else and endif, their states and nesting, and
-// what a switched-off line still does (it is read, counted and listed).
+// what a switched-off line still does (it is read, counted and listed). What
+// assembles is assembled twice: as the dialogue does it, where pass 2 may copy
+// what pass 1 wrote ahead, and with both passes in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support.hpp"
@@ -20,6 +23,52 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Assembles `source` with both passes in full: pass 2 reads it again and goes
+// through its conditional statements a second time. The run writes no banner,
+// so MemRun::tail() does not apply to it.
+MemRun assemble_in_full(const std::string& source, Records* records = nullptr) {
+  MemRun r(source);
+  Job job;
+  job.files = {"t.mac", "t.lst", "t.bin"};
+  job.ahead = false;
+  job.records = records;
+  r.as = std::make_unique<Assembler>(r.con, r.fs);
+  r.result = r.as->run(job);
+  return r;
+}
+
+// Assembles `source` as the dialogue does and again with both passes in full,
+// and checks that the two runs end alike and leave the same files. Returns
+// the dialogue's run.
+MemRun assemble_both(const std::string& source) {
+  MemRun r = assemble(source);
+  const MemRun full = assemble_in_full(source);
+  EXPECT_FALSE(full.result.ahead) << source;
+  EXPECT_EQ(full.result.site, r.result.site) << source;
+  EXPECT_EQ(full.result.message, r.result.message) << source;
+  EXPECT_EQ(full.result.line, r.result.line) << source;
+  EXPECT_EQ(full.lst(), r.lst()) << source;
+  EXPECT_EQ(hex_bytes(full.bin()), hex_bytes(r.bin())) << source;
+  return r;
+}
+
+// The lines of `source` as pass 2 meets them, one character each: '.' for a
+// line that begins switched on, 'x' for one that begins switched off, '?' for
+// one without a record.
+std::string switched_lines(const std::string& source) {
+  Records records;
+  const MemRun r = assemble_in_full(source, &records);
+  EXPECT_TRUE(r.result.ok()) << source << " stopped at site " << r.result.site;
+  EXPECT_EQ(records.pass, 2) << source;
+  const int count = lines_of(source);
+  std::string out(static_cast<std::size_t>(count), '?');
+  for (const LineRecord& l : records.lines) {
+    if (l.line < 1 || l.line > count) continue;  // the end of the source
+    out[static_cast<std::size_t>(l.line - 1)] = l.off ? 'x' : '.';
+  }
+  return out;
 }
 
 // The conditional state that `head` leaves with `depth` blocks open, read
@@ -27,14 +76,15 @@
 // there, and an "else" behind the marker tells the states further apart
 // (1 goes to -3, -1 to 2, -2 to -3; 0, 2 and -3 refuse it). 0 and 2 differ
 // in depth, which the closing endifs check. 99 when the head does not leave
-// `depth` blocks open.
+// `depth` blocks open. Both sources are assembled both ways, so that a pass 2
+// that reads them again has to reach the same state.
 int state_after(const std::string& head, int depth) {
   const std::string close = repeat("endif\n", depth);
-  MemRun marker = assemble(head + "dc.w $aa\n" + close);
+  MemRun marker = assemble_both(head + "dc.w $aa\n" + close);
   if (!marker.result.ok()) return 99;
   const bool on = hex_bytes(marker.bin()) == "00 aa";
   if (!on && !marker.bin().empty()) return 99;
-  MemRun probe = assemble(head + "dc.w $aa\nelse\ndc.w $bb\n" + close);
+  MemRun probe = assemble_both(head + "dc.w $aa\nelse\ndc.w $bb\n" + close);
   const std::string bin = probe.result.ok() ? hex_bytes(probe.bin()) : "";
   const bool refused = probe.result.site == 35;
   if (on) {
@@ -104,18 +154,31 @@
       {"if 1\nif 0\ndc.w 1\nendif\ndc.w 2\nelse\ndc.w 3\nendif\n", "00 02"},
       // IF, ELSE and ENDIF in capitals are folded
       {"IF 0\ndc.w 1\nELSE\ndc.w 2\nENDIF\n", "00 02"},
+      // a redefinable name counts with the value it has at the condition
+      {"@n = 1\nif @n\ndc.w 1\nendif\n@n = 0\nif @n\ndc.w 2\nendif\n", "00 01"},
+      // so does the location counter, which begins at 0 in each pass
+      {"if @\ndc.w 1\nelse\ndc.w 2\nendif\nif @\ndc.w 3\nendif\n", "00 02 00 03"},
   };
   for (const Case& c : cases) {
-    MemRun r = assemble(c.source);
+    MemRun r = assemble_both(c.source);
     EXPECT_TRUE(r.result.ok()) << c.source << " stopped at site " << r.result.site;
     EXPECT_EQ(hex_bytes(r.bin()), c.bin) << c.source;
   }
 }
 
 TEST(Conditional, ElevenBlocksNest) {
-  MemRun ok = assemble(repeat("if 1\n", 11) + "dc.w 1\n" + repeat("endif\n", 11));
+  MemRun ok = assemble_both(repeat("if 1\n", 11) + "dc.w 1\n" + repeat("endif\n", 11));
   EXPECT_TRUE(ok.result.ok());
   EXPECT_EQ(hex_bytes(ok.bin()), "00 01");
+  // eleven with the outermost switched off
+  MemRun outer_off = assemble_both("if 0\n" + repeat("if 1\n", 10) + "dc.w 1\n" +
+                                   repeat("endif\n", 11) + "dc.w 2\n");
+  EXPECT_TRUE(outer_off.result.ok());
+  EXPECT_EQ(hex_bytes(outer_off.bin()), "00 02");
+  // a closed block counts no more
+  MemRun closed = assemble_both(repeat("if 1\nendif\n", 12) + "dc.w 1\n");
+  EXPECT_TRUE(closed.result.ok());
+  EXPECT_EQ(hex_bytes(closed.bin()), "00 01");
 
   MemRun twelfth = assemble(repeat("if 1\n", 12));
   EXPECT_EQ(twelfth.tail(), "\n Pass 1\n" + message_line(33, "Zu viele IF's", 12));
@@ -174,7 +237,7 @@
       "if 1\nelse\nbr 99999\nendif\n",
   };
   for (const char* src : sources) {
-    MemRun r = assemble(src);
+    MemRun r = assemble_both(src);
     EXPECT_TRUE(r.result.ok()) << src << " stopped at site " << r.result.site;
   }
 }
@@ -196,9 +259,50 @@
   }
 }
 
+// A name defined further down has no value yet in pass 1: the word comes from
+// pass 2, which has to select the same lines as pass 1 did.
+TEST(Conditional, ForwardReferencesInBlocks) {
+  struct Case {
+    const char* source;
+    const char* bin;
+  };
+  const Case cases[] = {
+      {"if 1\ndc.w x\nelse\ndc.w 9\nendif\nx = 5\n", "00 05"},
+      {"if 0\ndc.w 9\nelse\ndc.w x\nendif\nx = 5\n", "00 05"},
+      // in an inner block of an else part, whose state comes back after it
+      {"if 0\nelse\nif 1\ndc.w x\nelse\ndc.w 8\nendif\ndc.w 7\nendif\nx = 5\n", "00 05 00 07"},
+      // on a switched-off line
+      {"if 0\ndc.w x\nelse\ndc.w 7\nendif\nx = 5\n", "00 07"},
+      // under conditions that use a name themselves
+      {"y = 1\nif y\ndc.w x\nendif\nif y-1\ndc.w 9\nendif\nx = 5\n", "00 05"},
+  };
+  for (const Case& c : cases) {
+    MemRun r = assemble_both(c.source);
+    EXPECT_TRUE(r.result.ok()) << c.source << " ended at site " << r.result.site;
+    EXPECT_EQ(hex_bytes(r.bin()), c.bin) << c.source;
+  }
+}
+
+// The state each line begins with in pass 2. A conditional statement's own
+// line counts with the state before the statement.
+TEST(Conditional, StateOfEachLineInPassTwo) {
+  struct Case {
+    const char* source;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"if 1\ndc.w 1\nelse\ndc.w 2\nendif\ndc.w 3\n", "...xx."},
+      {"if 0\ndc.w 1\nelse\ndc.w 2\nendif\n", ".xx.."},
+      {"if 0\nif 1\ndc.w 1\nelse\ndc.w 2\nendif\ndc.w 3\nendif\ndc.w 4\n", ".xxxxxxx."},
+      {"if 1\nif 0\ndc.w 1\nendif\ndc.w 2\nelse\ndc.w 3\nendif\n", "..xx..xx"},
+      {"if 0\nelse\nif 1\nelse\ndc.w 1\nendif\ndc.w 2\nendif\n", ".x..xx.."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(switched_lines(c.source), c.lines) << c.source;
+}
+
 // A label on a conditional statement's line is defined by the state before it.
 TEST(Conditional, LabelOnTheConditionalLine) {
-  MemRun defined = assemble("if 1\nl: else\nendif\nm: if 0\nendif\ndc.w l,m\n");
+  MemRun defined = assemble_both("if 1\nl: else\nendif\nm: if 0\nendif\ndc.w l,m\n");
   EXPECT_TRUE(defined.result.ok());
   EXPECT_EQ(hex_bytes(defined.bin()), "00 00 00 00");
 
@@ -216,7 +320,7 @@
 // Switched-off lines are listed with their text and no code, and counted.
 TEST(Conditional, SwitchedOffLinesInTheListing) {
   auto read = [](const std::string& name) { return fixture_file("conditional/" + name); };
-  MemRun r = assemble(read("switched_off.mac"));
+  MemRun r = assemble_both(read("switched_off.mac"));
   EXPECT_EQ(r.tail(), "\n Pass 1\n Pass 2\n" + message_line(0, "Normales Ende", 14));
   EXPECT_EQ(r.lst(), read("switched_off.lst"));
   EXPECT_EQ(hex_bytes(r.bin()), "00 02 00 03");
